NameKeyEqual compares ASCII names in place, but two names that differ in a stretch with characters beyond ASCII are compared by building a full key string for each, even when their first characters already differ. People who name files in German, Greek or Russian pay for that in containers that look names up in any case.

Such names should be compared without building their keys, and the comparison should stop at the first character that differs. The answers must stay the same, also for bytes that are not well-formed UTF-8. Texts too long for ICU to index may stay as they are.

NameKeyEqual steps through two names in words and finishes ASCII names without a string. When two words differ and either holds a high bit, it steps back to a character boundary and returns NameKey(a.substr(from)) == NameKey(b.substr(from)). That builds two std::string objects, maps both remainders to their ends and only then compares the results. So the in-place comparison that ASCII names enjoy ends at the first differing word that contains anything else.

The cost is partly memory and partly wasted mapping. A short key probably fits in the inline buffer of std::string, but a longer name needs the heap, twice per comparison. The mapping is wasted whenever the names turn out to be different, because the first differing character already settles the answer, while NameKey has no way to stop early. Nothing in the comparison itself needs a whole key at once.

The cause is that the rule for one character exists only inside the loop of NameKey, tied to appending to key. That loop maps an ASCII byte with AsciiUpper, decodes anything else with U8_NEXT, keeps ill-formed bytes and encodes the result of NtfsUpper. If that step can be taken by itself, NameKey can append the pieces and the comparison can check them against each other.

I therefore want a small reader, KeyReader, that walks a name and returns the key of one character at a time as a std::string_view. A mapped character is written into a buffer of U8_MAX_LENGTH bytes inside the reader, and ill-formed bytes are returned as a view into the name. Each reader has its own buffer, so a piece from the left name and a piece from the right name can be held together while they are compared.

A second decoding loop written directly in NameKeyEqual would look simpler at first, but it would duplicate the rule. The two copies could then drift apart, and a container would break quietly if equality and NameKey disagreed on some character. With NameKey itself built on the reader, there is one definition of what a character contributes. NameKey keeps its pass over the ASCII start, and only the remainder goes through the reader.

Comparing piece by piece must give the same answer as comparing whole keys, and this needs an argument because the pieces vary in length. If all the pieces agree and both names end together, the keys are clearly equal. The other direction holds because a well-formed character maps to exactly one well-formed character, and ill-formed bytes stay unchanged. A mapped character never starts with a continuation byte, so it cannot complete a broken sequence that stands before it. Equal keys therefore divide at the same places, and a differing piece means differing keys.

Take "Über" and "üBER", which are the bytes C3 9C 62 65 72 and C3 BC 42 45 52. Their first words differ and contain high bits, and from is 0. Today both names become the five-byte key "ÜBER", and the two strings compare equal. With the readers, the first pieces are both C3 9C, the next three are B, E and R on both sides, and both readers reach their end together. The answer is again true, and no key string is made.

For an unequal pair, take "Ärger im Büro.txt" and "Öl.txt". Today the first name is mapped through to its extension before the comparison can notice that Ä is not Ö. With the readers, the first pieces are C3 84 and C3 96, so the function returns false after one character from each side. The answer is false both ways, and only the amount of work changes.

The length of the source text must not be used as a shortcut at this point. The dotless "ı" takes two bytes, and its simple uppercase mapping is the single byte "I", so it has the same key as a plain "I". The comparison has to look at the mapped pieces and then require that both readers are at their end. That final check also covers one name running out while the other continues, since every remaining character contributes at least one byte.

There is also the size limit. NameKey returns a text longer than the int32_t maximum unchanged, because ICU indexes with that type. I will move that test into a helper, FitsIcu, so that both users of the reader apply the same bound. If either remainder is too long, the comparison falls back to NameKey on both, which is exactly what happens today. No real file name gets there, so keeping that path simple matters more than making it fast.

I am leaving the hash alone. The header documents that NameKeyHash may throw because a name beyond ASCII builds its key, and that this also makes the standard containers keep each hash. Changing that would make the header's explanation false and would touch a property that containers rely on. What the header says of NameKeyEqual, that ASCII names are compared without their keys, stays true, and no signature changes.

Callers that use NameKey directly, such as the resolver comparing NameKey(from.name) with NameKey(to.name), must get the same strings as before. The reader takes the same steps in the same order as the present loop, and starting it at name.substr(next) is safe because U8_NEXT only reads forward from a character boundary. The reserve call stays, so long keys still grow from the same initial capacity.

A test should pin NameKeyEqual to the equality of NameKey over a table of pairs. I would include "Über" with "üBER", "ß" with "ẞ" as unequal, "ı" with "I", and a name that continues where the other ends. For ill-formed text, the byte FF followed by "a" should match FF followed by "A", while FF and FE should not match each other. A few pairs should have the difference after the eighth byte and a character lying across that boundary, so that the step back to from is exercised together with the readers.

@@ -21,6 +21,49 @@
 UChar32 NtfsUpper(UChar32 character) {
   return character > 0xFFFF ? character : u_toupper(character);
 }
+
+// Whether ICU can walk `name`: it indexes with int32_t. No file name comes
+// near that limit.
+bool FitsIcu(std::string_view name) {
+  return name.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// Walks a name that FitsIcu and gives its key a character at a time, so
+// that a key can be used without being built.
+class KeyReader {
+ public:
+  explicit KeyReader(std::string_view name)
+      : name_(name),
+        bytes_(reinterpret_cast<const std::uint8_t*>(name.data())),
+        length_(static_cast<std::int32_t>(name.size())) {}
+
+  bool AtEnd() const { return next_ == length_; }
+
+  // The key of the next character; valid until the next call. Not to be
+  // called at the end.
+  std::string_view Next() {
+    const std::int32_t start = next_;
+    std::int32_t size = 0;
+    if (bytes_[next_] < 0x80) {
+      encoded_[size++] = static_cast<std::uint8_t>(AsciiUpper(name_[next_++]));
+    } else {
+      UChar32 character;
+      U8_NEXT(bytes_, next_, length_, character);
+      // Ill-formed: keep the bytes.
+      if (character < 0) return name_.substr(start, next_ - start);
+      // A mapped code point is valid and fits the buffer: no checks needed.
+      U8_APPEND_UNSAFE(encoded_, size, NtfsUpper(character));
+    }
+    return {reinterpret_cast<const char*>(encoded_), static_cast<std::size_t>(size)};
+  }
+
+ private:
+  std::string_view name_;
+  const std::uint8_t* bytes_;
+  std::int32_t length_;
+  std::int32_t next_ = 0;
+  std::uint8_t encoded_[U8_MAX_LENGTH];
+};
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -71,6 +114,19 @@
   return true;
 }
 
+// Whether two names have the same key, without building it. A character maps
+// to one character and ill-formed bytes stay as they are, so equal keys
+// divide at the same places and can be compared piece by piece.
+bool SameKey(std::string_view a, std::string_view b) {
+  if (!FitsIcu(a) || !FitsIcu(b)) return NameKey(a) == NameKey(b);
+  KeyReader left(a);
+  KeyReader right(b);
+  while (!left.AtEnd() && !right.AtEnd()) {
+    if (left.Next() != right.Next()) return false;
+  }
+  return left.AtEnd() && right.AtEnd();
+}
+
 }  // namespace
 
 std::size_t NameKeyHash::operator()(std::string_view name) const {
@@ -93,7 +149,7 @@
       // character that the words do not share whole.
       std::size_t from = at;
       while (from > 0 && (static_cast<unsigned char>(a[from]) & 0xC0) == 0x80) --from;
-      return NameKey(a.substr(from)) == NameKey(b.substr(from));
+      return SameKey(a.substr(from), b.substr(from));
     }
     if (AsciiUpperWord(x) != AsciiUpperWord(y)) return false;
   }
@@ -102,11 +158,8 @@
 }
 
 std::string NameKey(std::string_view name) {
-  // ICU indexes with int32_t; no file name comes near that, so such a text
-  // is left as it is rather than read past its end.
-  if (name.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    return std::string(name);
-  }
+  // A text too long for ICU is left as it is rather than read past its end.
+  if (!FitsIcu(name)) return std::string(name);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
   const auto length = static_cast<std::int32_t>(name.size());
   // Most names are ASCII: map their ASCII start in one pass, without ICU.
@@ -116,24 +169,8 @@
   for (char& c : key) c = AsciiUpper(c);
   if (next == length) return key;
   key.reserve(name.size());
-  while (next < length) {
-    if (bytes[next] < 0x80) {
-      key += AsciiUpper(static_cast<char>(bytes[next++]));
-      continue;
-    }
-    const std::int32_t start = next;
-    UChar32 character;
-    U8_NEXT(bytes, next, length, character);
-    if (character < 0) {  // ill-formed: keep the bytes
-      key.append(name.substr(start, next - start));
-      continue;
-    }
-    // A mapped code point is valid and fits the buffer: no checks needed.
-    std::uint8_t encoded[U8_MAX_LENGTH];
-    std::int32_t size = 0;
-    U8_APPEND_UNSAFE(encoded, size, NtfsUpper(character));
-    key.append(reinterpret_cast<const char*>(encoded), size);
-  }
+  KeyReader rest(name.substr(next));
+  while (!rest.AtEnd()) key.append(rest.Next());
   return key;
 }
 
